The load benchmark and --write-full-match each build and save the full register with their own copy of the same steps, and only a comment keeps them alike. Give them one shared definition of that file set, so their timings stay comparable, with behaviour unchanged.

BM_LoadFullMatch and writeFullMatch both call marvola::testing::fullMatch(), make the summary with matchSummaryLines(match->tiedot, false) and pass the two to saveMatchFileSet. The comment in writeFullMatch says that the register and the summary lines are the same as in BM_LoadFullMatch, because the batch mode is meant to be timed on the file set that the load benchmark reads. Nothing in the code enforces this. If someone passes true for the second argument of matchSummaryLines in one function only, both still compile and run, but they no longer save from the same inputs.

I move the building and saving into one helper, saveFullMatch, in the anonymous namespace ahead of BM_LoadFullMatch. It takes the file name and the error string, and returns the bool that saveMatchFileSet returns. Error handling stays with the two callers because it really differs: the benchmark calls SkipWithError and returns, while writeFullMatch prints to stderr and returns 1. Having BM_LoadFullMatch call writeFullMatch would be shorter, but the message would then go to stderr and the benchmark would have no text for SkipWithError.

For "full.mrv" in the temporary directory, the present code saves the full register with the summary built with false, and the helper does the same. For "out.mrv" given to writeFullMatch, the arguments are likewise the same as today. If that save fails, the message still goes to stderr and the result is still 1; if it succeeds, the result is still 0.

One small difference is that the built match is now released when the helper returns, whereas today BM_LoadFullMatch holds it until the function ends. The timed loop loads from fileName with an empty Kilpailu as the current match and does not need the saved match. The reason for sharing the file set moves to the helper's comment, so the one in writeFullMatch goes. No new check seems necessary, but a quick run of both paths should confirm that each still saves its file set.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// Builds the full register and saves it as a match file set. BM_LoadFullMatch and
+// --write-full-match both save through here, so the batch mode is timed on the file set the load
+// benchmark reads.
+bool saveFullMatch(const QString &fileName, QString &error)
+{
+    const auto match = marvola::testing::fullMatch();
+    return saveMatchFileSet(fileName, *match, matchSummaryLines(match->tiedot, false), error);
+}
+
 // Reading the full match's file set from disk, as the batch mode does first.
 void BM_LoadFullMatch(benchmark::State &state)
 {
-    const auto match = marvola::testing::fullMatch();
     // The match is built and saved once before the timed loop, so each iteration measures only the
     // load of an unchanged file set.
     QTemporaryDir dir;
@@ -25,7 +33,7 @@
     QString error;
     // A failed save marks the benchmark skipped with its message and returns, so nothing is timed
     // against a file that was never written.
-    if (!saveMatchFileSet(fileName, *match, matchSummaryLines(match->tiedot, false), error)) {
+    if (!saveFullMatch(fileName, error)) {
         state.SkipWithError(qPrintable(error));
         return;
     }
@@ -126,14 +134,10 @@
 // batch mode can be timed on it.
 int writeFullMatch(const QString &fileName)
 {
-    // The same register and the same summary lines as in BM_LoadFullMatch, so the batch mode is
-    // timed on the file set the load benchmark reads.
-    const auto match = marvola::testing::fullMatch();
     QString error;
-    const QStringList summary = matchSummaryLines(match->tiedot, false);
     // On a failed save the message goes to stderr and the exit code is 1; 0 means the file set was
     // written.
-    if (!saveMatchFileSet(fileName, *match, summary, error)) {
+    if (!saveFullMatch(fileName, error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
